When a find dialog test fails, the report often does not say what went wrong. The helper that fetches the dialog's form gives one message both for a dialog that is not up and for a form of the wrong class. Two of the Find Next cases expect the same options, so the option set alone does not identify the failing case. The test for the ways of closing prints a bare number on some checks and nothing on others. Failed checks in these two tests should name their case in words, and the helper should state which problem it met.

The weakness here is in what a failure says, not in what is checked. FormOf casts dialog.Form() to TFindDialogForm and throws "the dialog is not up" when the result is null. Its own comment admits that a null Form() and a form of another class both end in that throw. In the second situation the message is false: the dialog is up, and the reader is sent looking at Execute or at closing when the fault is in the form that was built.

I want to test dialog.Form() for null first and throw a message saying that Form() is null, then do the cast and throw a different message when only the class is wrong. For a closed dialog the text goes from "the dialog is not up" to "the dialog is not up: Form() is null". For a form of some other class it goes from that same misleading text to "the dialog is up, but its form is not a TFindDialogForm". The exception type stays std::runtime_error and a good form is still returned by reference, so passing tests see no difference.

The Find Next table has a quieter problem. Inside the loop, name is built with SetToString from c.expected alone. The first case, a plain findNext, and the fourth, which goes up, down and twice over whole word, both expect {frDown, frFindNext}. Their names are therefore identical, and a message carrying name cannot tell a broken plain click from a choice that failed to undo itself. Those are very different faults, so each case needs a label that does not depend on its expected set.

I give every case a short title as its first member and put SCOPED_TRACE(c.title) at the top of the loop body. With the present lines, a failure in the fourth case can at best be labelled with the set it shares with the first. With the new ones the report also carries "choices made and undone", while the first case reads "click Find Next". The steps and expected sets stay exactly as they are, and name keeps its job as the text of the expected set.

The closing test iterates over a plain enum, and four of its checks stream way. An unscoped enum streams as its integer, so a form still visible after WM_CLOSE is reported with 2, and the reader has to count enumerators to learn that this means closeBox. The checks on Seen[0].Event, on the find text and on the final event count do not say which way was running at all. I pair each TWay with a title, and the same failure then reads "the close box" on every check in the loop.

I considered streaming a title on each assertion instead. That repeats the label on every line, and the next check someone adds will probably forget it, which is how the unlabelled ones here are easiest to explain. A scoped trace covers whatever runs in the loop body, so the `<< way` suffixes become redundant and can go. A structured binding keeps the name way for the loop, so any code that switches on it needs no change. The last check gets a message of its own, because it compares the same Seen.size() with the same 1u as the earlier assertion but means something else: the second CloseDialog must fire nothing.

There is one limit to keep in mind. GoogleTest attaches a trace to failures recorded while the trace object is alive. An exception that leaves the test body unwinds the loop first, so a throw from FormOf will probably be reported without the case title. That is a further reason for its message to be precise on its own. ASSERT_EQ does not have this problem: it records the failure before it returns, so the title is there even though the remaining ways are skipped.

No expectation is loosened, and the order of cases stays the same, as do the conditions compared. Both titles and traces use only GoogleTest, which these tests already rely on, so no include is needed. I see no value in a test for the wording itself, since the messages only appear when something else is broken. What matters is that every case in the two tables has a distinct title, and they do.

@@ -63,12 +63,14 @@
         if (auto* replace = As<TReplaceDialog>(&dialog)) replace->OnReplace = record("replace");
     }
 
-    // A closed dialog has a null Form(), and dynamic_cast of null is null, so both "not up" and
-    // "wrong form class" end in the throw. The exception fails the running test instead of letting
-    // it go on with a null form. Fetch the form anew after a step that may destroy it.
+    // A closed dialog has a null Form(), and a form of another class fails the cast. Each throws
+    // its own message, so that a report tells the two apart. The exception fails the running test
+    // instead of letting it go on with a null form. Fetch the form anew after a step that may
+    // destroy it.
     static TFindDialogForm& FormOf(const TFindDialog& dialog) {
+        if (!dialog.Form()) throw std::runtime_error("the dialog is not up: Form() is null");
         auto* form = dynamic_cast<TFindDialogForm*>(dialog.Form());
-        if (!form) throw std::runtime_error("the dialog is not up");
+        if (!form) throw std::runtime_error("the dialog is up, but its form is not a TFindDialogForm");
         return *form;
     }
 
@@ -122,6 +124,8 @@
     // Ticks by mouse, keys, and the two ways of asking.
     enum TStep { wholeWord, matchCase, up, down, tab, space, altC, enter, findNext };
     struct TCase {
+        // Names the case in a failure. The expected set cannot, since two cases share one.
+        const char* title;
         std::vector<TStep> steps;
         TFindOptions expected;
     };
@@ -129,15 +133,16 @@
     // and down restores it, and the second click on whole word undoes the first, which leaves
     // {frDown, frFindNext}.
     const TCase cases[] = {
-        {{findNext}, {frDown, frFindNext}},
-        {{matchCase, findNext}, {frDown, frFindNext, frMatchCase}},
+        {"click Find Next", {findNext}, {frDown, frFindNext}},
+        {"match case, Find Next", {matchCase, findNext}, {frDown, frFindNext, frMatchCase}},
         // Enter on a choice box is still the default button's.
-        {{wholeWord, matchCase, up, enter}, {frFindNext, frMatchCase, frWholeWord}},
-        {{up, down, wholeWord, wholeWord, findNext}, {frDown, frFindNext}},
-        {{tab, space, enter}, {frDown, frFindNext, frWholeWord}},
-        {{altC, enter}, {frDown, frFindNext, frMatchCase}},  // "Match &case"
+        {"both boxes, Up, Enter", {wholeWord, matchCase, up, enter}, {frFindNext, frMatchCase, frWholeWord}},
+        {"choices made and undone", {up, down, wholeWord, wholeWord, findNext}, {frDown, frFindNext}},
+        {"whole word by Tab and Space", {tab, space, enter}, {frDown, frFindNext, frWholeWord}},
+        {"match case by Alt+C", {altC, enter}, {frDown, frFindNext, frMatchCase}},  // "Match &case"
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
         const String name = SetToString(c.expected);
         TFindDialog dialog(Main);
         // Stale flags from an earlier round are replaced, not added to.
@@ -258,7 +263,18 @@
 // form hidden, Form() null, one close event, and Main active again.
 TEST_F(TFindDialogTest, EveryWayOfClosingHidesAndFiresOnCloseOnce) {
     enum TWay { escape, cancelButton, closeBox, inCode };
-    for (TWay way : {escape, cancelButton, closeBox, inCode}) {
+    struct TCase {
+        TWay way;
+        const char* title;
+    };
+    const TCase cases[] = {
+        {escape, "Escape"},
+        {cancelButton, "the Cancel button"},
+        {closeBox, "the close box"},
+        {inCode, "CloseDialog"},
+    };
+    for (const auto& [way, title] : cases) {
+        SCOPED_TRACE(title);
         TFindDialog dialog(Main);
         Seen.clear();
         Record(dialog);
@@ -277,16 +293,16 @@
         Settle();
         // The reference is still used after closing: closing hides the form and makes Form() null,
         // but does not destroy the form object at once.
-        EXPECT_FALSE(form.Visible()) << way;
-        EXPECT_EQ(dialog.Form(), nullptr) << way;
-        ASSERT_EQ(Seen.size(), 1u) << way;
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(dialog.Form(), nullptr);
+        ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0].Event, "close");
         // The text passes from the box to the dialog only when an action button asks, so "typed"
         // is dropped and FindText stays as it was before Execute.
         EXPECT_EQ(dialog.FindText(), "") << "closing takes nothing typed";
-        EXPECT_EQ(Screen->ActiveForm(), Main) << way;
+        EXPECT_EQ(Screen->ActiveForm(), Main);
         dialog.CloseDialog();  // already down: nothing more
-        EXPECT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen.size(), 1u) << "a second CloseDialog fires nothing";
     }
 }
 
